When something goes wrong inside the Interface test fixture, the test output rarely says what. A scratch file that cannot be written goes unnoticed until a later check fails, and a bitmap colour outside the palette is silently cut to another grey. A data file that fails to load shows its message box before the fixture records boxes, and a failed macro reports only its own text. Each of these should fail the test where it happens, naming the file, pixel or macro and including any recorded box texts. Tests that pass with valid input should behave as before.

The fixture has four spots where a failure is either lost or reported without its cause. They share one weakness: the code knows, or could easily find out, what went wrong, but the test output does not carry it. I want to treat them together, because the same short description of recorded boxes serves two of them and the other two are about files and pixels that the fixture itself produces.

The clearest case is `WriteFile`. It builds a temporary `std::ofstream`, streams the bytes into it and returns the path without ever looking at the stream state. Tests write to names inside subfolders, such as `icons.d/grid.bmp`. If `icons.d` does not exist, the stream fails to open, nothing is written, and the caller still receives a plausible path. The test then fails somewhere in the bitmap or Interface handling, far from the missing folder.

With the new lines the stream is a named object that is checked after opening. For `icons.d/grid.bmp` without its folder, the test fails in `WriteFile` with "cannot create", the full path, and the folder that is not there. I also distinguish the case where a folder already has the file's name, since that produces the same failed open for a different reason. The wording comes from `CreateFailure`, which uses the `std::error_code` overloads of `std::filesystem`, so the diagnosis cannot replace the failure with a filesystem exception.

Opening is only half of it, because a write can fail as well, and buffered bytes may only reach the disk on close. So I close the stream explicitly and check its state afterwards; checking right after the insertion could miss a late error. The function still returns the path in every case. I considered creating missing folders automatically, but that would change what a test sets up, and a mistyped folder name would then go unnoticed. Reporting the problem is the safer choice.

`SetUp` has an ordering problem. It calls `LoadDataFile` first and installs the box sink afterwards. `LoadDataFile` reports a missing or incomplete file through the fatal box "DATA File is Corrupted!", so precisely when loading fails, the box goes to the real display path instead of the sink. That defeats the promise in the opening comment that boxes do not stop a run. Installing the sink before the load closes that window. On a successful load no box is expected, so `warnings` should still start out empty for the test body.

The box text also misleads when the file is simply absent, because the same words cover both a missing and a damaged file. The assertion therefore names the path and says whether the file was not found or was not read completely, followed by the recorded boxes. Fatal boxes are shown at most once per run for each text, so a second failing test in the same process may record none, unless that state is reset between tests. `BoxesSince` handles this by saying that no message box was recorded, rather than leaving the reader to wonder.

In `WriteBitmap` each pixel is converted with `static_cast<char>`, which keeps only the low byte. Take a colour function returning `x * 40` on a 48 x 30 bitmap. At x = 7 it gives 280, and the present code stores 24, which is the wrong grey with no hint of it. A test built to notice icons cut from the wrong place could then compare against values that the file never contained.

The new loop keeps the stored byte as it is but remembers the first value outside 0 to 255 that it meets. Rows are written from the last one up, so in that example the message names pixel (7, 29) with the value 280. I report one pixel only, because one assertion per pixel would bury the output under hundreds of identical failures. `GreyOfCell16` masks its result with `0xFF`, so bitmaps drawn with it pass untouched. Any other colour function that relied on truncation would now fail, and I think that is right: the header promises a palette entry, and the palette has 256 of them.

`ExecuteMacroOnDocument` prints just the macro text when `ExecuteMacro` returns false. The interpreter reports its first error in a box that shows where the text went wrong, and that box probably passes through the sink, which makes the most useful information already available in `warnings`. For a failing `GOTOCol(3)` the present message is those words and nothing more; the new one adds the box texts beneath them.

A test may run several macros, and `warnings` keeps growing over its lifetime. I take the size before the run and list only the entries from that index on, so an earlier, expected warning is not blamed on the current macro. The right-hand side of the assertion is evaluated only after the condition has turned out false, so it sees the boxes added during the run. I do not clear `warnings`, because tests check that vector themselves and must find the same entries in it as today.

An alternative was to print all of `warnings` from `TearDown` whenever the test has failed. That would be shorter, but it would mix expected and unexpected boxes and would not tie any of them to a step. It would also do nothing for the file and bitmap cases. Putting the cause into the assertion that fails keeps each message next to its reason, and it needs no new member, so the class declaration stays as it is.

As for pinning this down, valid files, bitmaps and macros run through the same helpers, so the existing tests cover the passing paths. The failing paths could be checked with `EXPECT_NONFATAL_FAILURE` from the gtest spi header: a write into a missing folder, and a colour of 280, each expecting its message. It is also worth confirming that the written bytes of a valid bitmap are identical, which they should be, since the conversion of each value to `char` is the same.

@@ -3,7 +3,9 @@
  * scratch files and bitmaps, macro runs and the resulting text. Standard message boxes go to a
  * sink that appends their text to the warnings, so a test can check them without a box stopping
  * the run. SetUp and TearDown are a pair: the sink and the tables put in place by the first are
- * taken away by the second.
+ * taken away by the second. A step of the fixture that fails says why in the failure itself: a
+ * data file that does not load, a scratch file that cannot be written, a bitmap colour outside
+ * the palette, and a failed macro with the texts of the boxes recorded during its run.
  */
 #include "tests/shell/interface/InterfaceTestSupport.h"
 
@@ -14,8 +16,11 @@
 #include "shell/macros/MacroInterpreter.h"
 #include "tests/support/MessageLoop.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 void Put16(std::string& s, unsigned v)
@@ -28,6 +33,29 @@
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
 }
+
+// For a failure message: the texts of the boxes recorded from index `first` on, one per line.
+std::string BoxesSince(const std::vector<std::string>& warnings, std::size_t first)
+{
+    if (first >= warnings.size())
+        return "\nno message box was recorded";
+    std::string s = "\nrecorded message boxes:";
+    for (std::size_t n = first; n < warnings.size(); ++n)
+        s += "\n  " + warnings[n];
+    return s;
+}
+
+// For a failure message: why the file could not be created, as far as the folders tell.
+std::string CreateFailure(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!std::filesystem::is_directory(parent, error))
+        return "cannot create " + path + ": there is no folder " + parent.string();
+    if (std::filesystem::is_directory(path, error))
+        return "cannot create " + path + ": a folder has that name";
+    return "cannot create " + path;
+}
 }
 
 // One grey for each 16 x 15 cell: in a 48 x 30 bitmap the six cells get 0, 40, 80, 120, 160 and
@@ -37,8 +65,13 @@
 void InterfaceFixture::SetUp()
 {
     ShellFixture::SetUp();
-    ASSERT_TRUE(LoadDataFile(std::string(TARNEL_SOURCE_DIR) + "/data/tarnel.dat"));
+    // The sink goes in before the load: a data file that cannot be read is reported in a box.
     SetStandardBoxSink([this](const char*, const char* text, unsigned, int, int) { warnings.push_back(text); });
+    const std::string dataFile = std::string(TARNEL_SOURCE_DIR) + "/data/tarnel.dat";
+    std::error_code error;
+    ASSERT_TRUE(LoadDataFile(dataFile))
+        << dataFile << (std::filesystem::exists(dataFile, error) ? " was not read completely" : " was not found")
+        << BoxesSince(warnings, 0);
 }
 
 void InterfaceFixture::TearDown()
@@ -52,7 +85,15 @@
 std::string InterfaceFixture::WriteFile(const std::string& name, const std::string& bytes)
 {
     std::string path = folder / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << CreateFailure(path);
+        return path;
+    }
+    file << bytes;
+    // Closing writes out what is still buffered, so the state is checked only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " did not take all of its " << bytes.size() << " bytes";
     return path;
 }
 
@@ -82,12 +123,19 @@
         s += static_cast<char>(n);
         s += '\0';
     }
+    // The first pixel met whose colour is no palette entry: its byte would be another grey.
+    std::string stray;
     // A positive height in the header means rows stored bottom up, so the last row is written
     // first.
     for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < stride; ++x)
-            s += static_cast<char>(x < w ? colour(x, y) : 0);
+        for (int x = 0; x < stride; ++x) {
+            const int entry = x < w ? colour(x, y) : 0;
+            if (stray.empty() && (entry < 0 || entry > 255))
+                stray = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " + std::to_string(entry);
+            s += static_cast<char>(entry);
+        }
     }
+    EXPECT_TRUE(stray.empty()) << name << ": pixel " << stray << ", outside the palette 0..255";
     return WriteFile(name, s);
 }
 
@@ -106,6 +154,8 @@
 
 void InterfaceFixture::ExecuteMacroOnDocument(const std::string& macro)
 {
-    EXPECT_TRUE(ExecuteMacro(macro)) << macro;
+    // Boxes of earlier steps stay out of the message: they say nothing about this macro.
+    const std::size_t before = warnings.size();
+    EXPECT_TRUE(ExecuteMacro(macro)) << macro << BoxesSince(warnings, before);
     RunUntilIdle();
 }
